A run-length compressed 4-bit or 8-bit Windows bitmap whose file is cut off is still accepted as a picture today, and the pixels that were never stored are filled in silently. An uncompressed bitmap with missing rows already gives a null picture, so the same damage is caught in one kind of file and hidden in the other. A compressed bitmap whose data stops before the picture is finished should give a null picture too. Complete compressed files, including those that end early on purpose or lack the final end marker, must keep loading.

BmpBitCount gates what is read as a picture. It returns 0 when there is no usable header, and also when the pixel rows are not all in the data, because Qt would fill the missing rows silently, as its comment says. A bit count of 0 ends in the default case of Picture::FromBmp, which returns a null picture.

The row check only runs when uncompressed is true, which means a compression value of 0 or 3. Compression 1 is 8-bit run-length coding and compression 2 is 4-bit run-length coding. For both, the function skips the check and returns header->bits. ReadPlainBmp is meant for uncompressed files, so these go on to QImage::fromData, which probably stops at the end of the data and leaves the rest of the image at its initial value.

RowsPresent cannot simply be applied to these files as well. It is meant for uncompressed pictures, where every row has a fixed size. A run-length picture is normally much smaller than that, so the existing test would refuse good files. Whether the picture is finished can only be found out by following the codes.

Decoding these pictures here instead of in Qt would also show where the data stops. But that means reproducing the colour table and the handling of skipped pixels exactly, for a kind of file that the game's own pictures do not use. I only need a yes or no answer, so I walk the codes, keep track of the position, and leave the decoding to Qt. The walk belongs next to the row check, so that BmpBitCount stays the single place where a cut-off file is turned away.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte is 0 for the end of a row, 1 for the end of the picture and 2 for a move, which has two more bytes for the distance right and the distance up. Any value from 3 upwards announces that many literal pixels. RunLengthCodesPresent follows exactly these cases and keeps x and y as it goes.

Literal pixels are where the two formats differ. An 8-bit picture stores one byte for each pixel, while a 4-bit picture stores two pixels in a byte, so 5 literal pixels take 5 bytes in one and 3 bytes in the other. Both are padded to an even length. I require the pixel bytes themselves but not the padding byte, because a file that loses only its last padding byte still has every pixel.

The end-of-picture code has to count as complete wherever it stands. The format lets an encoder stop early or jump over pixels, and such a file is whole even though some pixels have no code. So the function returns true at that code without comparing x and y with the size. Demanding a code for every pixel would refuse files that are valid and load today.

Some writers may leave the final code out. If the data ends after the last row has been closed, y has reached rows and the picture is complete. If it ends in the last row with x at or beyond the width, every pixel of that row has been passed as well. Both cases are accepted. Anything else that runs out of data is a cut-off file.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte header and 2 colours. Its codes start at 14 + 40 + 8 = 62. They are 04 00, 00 00, 04 01, 00 00, 00 01, which makes a file of 72 bytes. Cut to 66 bytes, it keeps only the first run and the first end of row. The present condition sees compression 1, makes no check and returns 8. With the walk, the data ends at y = 1 and x = 0, which is neither past the last row nor at the width of 4, so BmpBitCount returns 0 and the picture is null.

The same file cut to 68 bytes still has the second run, so the walk ends at y = 1 and x = 4. That passes, and rightly so, because only the end codes are gone. The full 72 bytes pass too: the second end of row brings y to 2, and the loop stops there.

The starting position needs some care. The header gives pixelOffset, but a careless writer may put 0 there, and I believe Qt then goes on from the end of the colour table. Walking from byte 0 would read the header as codes and could refuse a file that loads today. FirstRunLengthCode therefore takes the larger of pixelOffset and the end of the colour table, with 1 << bits colours when coloursUsed is 0. In the example above, an offset of 0 still gives 62.

I only walk the codes when the compression matches the bit count: 1 with 8 bits, and 2 with 4 bits. Other combinations and other compression values go on to Qt as they do now, since I have no reason to give them a new meaning here. The height can be negative in a header, so the number of rows is its absolute value. The loop needs two bytes of data for every step, so a header that announces a huge height cannot keep it running past the end of the file.

Callers get one visible difference, which is a null picture where they used to get a partly filled one. The picture loading in the assets code hands the whole contents of a file to FromBmp, and a null picture is already its answer for an uncompressed file with missing rows. The comments on BmpBitCount and above the Qt fallback have to say that run-length files are covered as well.

Tests should pin down the 72-byte file in full, then cut to 68 bytes and to 66 bytes, expecting a picture, a picture and a null one. Further cases worth having are an early end-of-picture code, a move cut off before its two bytes, literal pixels cut short in both bit counts, a 4-bit literal with an odd pixel count, and a pixelOffset of 0. An uncompressed file with missing rows should still give a null picture.

@@ -1,4 +1,4 @@
-// Pictures: reading stored bitmaps and the see-through colour rule.
+// Pictures: reading stored bitmaps, turning away cut-off ones, and the see-through colour rule.
 #include "forms/Picture.h"
 
 #include <QColor>
@@ -11,15 +11,87 @@
 
 namespace {
 
-// The bit count of a Windows bitmap file, or 0 when the header is not one or the pixel rows it announces are
-// not all there (Qt would fill the missing rows silently).
+// The compression values of a bitmap header that are looked at here.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// What the byte after a zero means in run-length codes; from 3 up it is a number of literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+
+// The bytes of the file header, which stands before the bitmap header.
+constexpr std::int64_t kFileHeaderBytes = 14;
+
+// Where the run-length codes start: at the offset the file gives, but never before the end of the colour table,
+// as a careless writer may have left the offset empty.
+std::int64_t FirstRunLengthCode(const BmpHeader& header) {
+    const std::int64_t colours = header.coloursUsed > 0 ? header.coloursUsed : std::int64_t{1} << header.bits;
+    return std::max(header.pixelOffset, kFileHeaderBytes + header.headerBytes + colours * 4);
+}
+
+// True when the run-length codes of a 4-bit or 8-bit picture go on to its end: to the end-of-picture code, which
+// may come early, or else to the last pixel of the last row.
+bool RunLengthCodesPresent(const BmpHeader& header, const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::int64_t end = data.size();
+    const std::int64_t rows = std::max(header.height, -header.height);
+    std::int64_t at = FirstRunLengthCode(header);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows && end - at >= 2) {
+        const int count = bytes[at];
+        const int value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfPicture:
+                return true;
+            case kMove:
+                if (end - at < 2) {
+                    return false;
+                }
+                x += bytes[at];
+                y += bytes[at + 1];
+                at += 2;
+                break;
+            default: {
+                const std::int64_t literalBytes = header.bits == 4 ? (value + 1) / 2 : value;
+                if (end - at < literalBytes) {
+                    return false;
+                }
+                x += value;
+                at += literalBytes + literalBytes % 2;  // padded to two
+                break;
+            }
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= header.width);
+}
+
+// The bit count of a Windows bitmap file, or 0 when the header is not one or the pixels it announces, as plain
+// rows or as run-length codes, are not all there (Qt would fill the missing ones silently).
 int BmpBitCount(const QByteArray& data) {
     const std::optional<BmpHeader> header = ReadBmpHeader(data);
     if (!header || header->width <= 0 || header->height == 0) {
         return 0;
     }
-    const bool uncompressed = header->compression == 0 || header->compression == 3;
+    const bool uncompressed = header->compression == kUncompressed || header->compression == kBitFields;
     if (uncompressed && !header->RowsPresent(data.size())) {
+        return 0;
+    }
+    const bool runLength = (header->compression == kRunLength8 && header->bits == 8) ||
+                           (header->compression == kRunLength4 && header->bits == 4);
+    if (runLength && !RunLengthCodesPresent(*header, data)) {
         return 0;
     }
     return header->bits;
@@ -81,7 +153,8 @@
         default:
             return {};
     }
-    // The game's own pictures are all plain bitmaps; Qt reads whatever else there may be.
+    // The game's own pictures are all plain bitmaps; Qt reads whatever else there may be, run-length coded ones
+    // included. BmpBitCount has already turned away those whose codes are cut off.
     QImage image = ReadPlainBmp(data);
     if (image.isNull()) {
         image = QImage::fromData(data, "BMP");
